When another program, such as a backup tool, has the instance lock file open in a way that keeps us from opening it for writing, acquire answers "verrou tenu par un autre programme" on Windows. That is false if no instance holds the lock, and startup then behaves as if the program were already running. We want a genuine holder still reported at once under that text. If the file is merely open elsewhere, acquire should ride out a short use of up to about half a second, then fail with a distinct message that names the path.

acquire opens the file with GENERIC_READ | GENERIC_WRITE and shares it for reading only. If CreateFileW fails with ERROR_SHARING_VIOLATION, the present code returns kLockHeldElsewhere immediately. It treats the violation as proof that another InstanceLock has the file, but the violation only says that some open handle has incompatible access or sharing.

Any program can cause that. A tool that opens the file with GENERIC_READ and FILE_SHARE_READ refuses writers, so our request for GENERIC_WRITE fails. A program that has the file open for writing conflicts too, because we do not share writing. In neither case does anyone hold the lock on the far byte, so the answer is simply wrong.

The distinction matters to the caller. The main program acquires the lock at startup and then writes its address and instance key into the file. It probably treats kLockHeldElsewhere as a sign that a live instance can be found through that content. If the previous instance has died and a backup tool happens to be reading the file, the content describes a program that is gone.

The lock itself is what tells the two cases apart. A real holder shares reading, so a second handle that asks only for GENERIC_READ and shares everything can be opened beside it. A non-blocking LockFileEx on the same byte then fails with ERROR_LOCK_VIOLATION exactly when another handle holds the lock. I put this check in heldElsewhere and run it only after a sharing violation. If the probe cannot open the file because somebody refuses even readers, that somebody is not one of our holders, since ours always share reading, so false is the right answer there as well.

When nobody holds the lock, failing straight away would still be poor service, because a scan or a copy of such a small file is usually brief. I therefore retry the open up to ten times, with 50 ms between attempts, which gives nine pauses and about 450 ms in total. If the last attempt still meets a sharing violation, the error is the path followed by "fichier ouvert par un autre programme". I considered widening our own share mode instead, but the conflict with a reader that refuses writers comes from its share mode, so that would not help. It would also let other writers into the file while we hold it.

Take a file left by a dead instance and a backup tool that opens it with FILE_SHARE_READ and closes it after 120 ms. Today the first CreateFileW fails and acquire returns "verrou tenu par un autre programme". With the new code the probe gets the lock, releases it and reports no holder. Ignoring the cost of the calls themselves, the attempts fall at 0, 50, 100 and 150 ms, and the fourth one opens the file. If the tool never closes it, the tenth attempt ends in the new message with the path.

Now take a live instance that holds the lock. The second acquire gets the same sharing violation, the probe opens beside the holder, and LockFileEx answers ERROR_LOCK_VIOLATION. acquire returns kLockHeldElsewhere without a single pause. This also works inside one process, where a Windows test takes the same path with two InstanceLock objects, because these locks conflict between handles and not just between processes.

The probe has one side effect that needs care: it takes the lock for an instant. Suppose instance A has opened the file but has not yet locked it when instance B probes. A's LockFileEx can then fail because of B's probe, and under the present rule A would give up with kLockHeldElsewhere although B holds nothing lasting. Once our own read-write open has succeeded, no other InstanceLock can have the file open for writing, so a lock violation at that point most likely comes from such a probe. I therefore let A keep its handle and retry the lock with the same count and pause. B's later attempts then find A's lock and report it.

If the lock violation lasts through all those attempts, the answer is still kLockHeldElsewhere, as it is now, and any other lock error is still returned at once with the path. In the worst case a call uses both series of pauses and takes about 900 ms, which is acceptable for something done at startup. Each LockFileEx call itself remains non-blocking, so acquire never queues behind a holder.

The probe releases its byte with UnlockFileEx before closing its handle. Closing would release it eventually, but Windows does not promise how soon, and a lingering probe lock is precisely what would disturb a starting instance. The range has to be identical for locking and unlocking, so lockedRange builds it in one place, and lockFarByte serves both the probe and the real lock.

Two details of the open stay as they are: OPEN_ALWAYS with the owner-only descriptor, and handle_ being assigned only after both the open and the lock have succeeded. The error code is now read right after CreateFileW fails and passed to win::errorText, because the branch has to inspect it before anything else runs. The comments claiming that a sharing violation means another holder have to change too, both in the acquire code and in the description at the top.

A test should open the file through CreateFileW with GENERIC_READ and FILE_SHARE_READ, call acquire, and check that it fails with an error that contains the path and differs from kLockHeldElsewhere. A second test can close that handle from another thread after a short delay and expect acquire to succeed. The existing expectation that a second InstanceLock gets kLockHeldElsewhere should remain untouched, since it pins down the genuine case.

@@ -1,11 +1,15 @@
 /*
  * Holds a per-user instance lock on a file. acquire opens or creates the file with an owner-only
  * access list and shares it for reading only. It then takes a non-blocking exclusive lock on one
- * byte far past the content. Both a sharing violation and a lock violation are reported as
- * kLockHeldElsewhere. While the lock is held, replaceContent truncates and rewrites the file
+ * byte far past the content. A lock held by another handle is reported as kLockHeldElsewhere. A
+ * sharing violation alone does not prove that: a second, read-only handle checks the lock, and a
+ * file that is merely open in another program is tried again for a short while before acquire
+ * fails with an error of its own. While the lock is held, replaceContent truncates and rewrites the file
  * through the same handle and flushes it. The destructor closes the handle.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -17,6 +21,14 @@
 // The lock covers one byte far past any content, so readers of the content
 // are never held up by it.
 constexpr DWORD kLockedOffsetHigh = 0x7fffffff;
+
+// A file that another program has open, but that nobody has locked, is tried
+// this many times in all, with this pause between two attempts.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 50;
+
+// The file stayed open in a program that does not hold the lock.
+constexpr std::string_view kOpenElsewhere = "fichier ouvert par un autre programme";
 
 // A security descriptor whose protected access list grants the current user
 // alone; what inherits from the data folder plays no part.
@@ -53,6 +65,38 @@
   SECURITY_DESCRIPTOR descriptor_{};
 };
 
+// Where the locked byte is: offset 0x7fffffff00000000.
+OVERLAPPED lockedRange() {
+  OVERLAPPED range{};
+  range.OffsetHigh = kLockedOffsetHigh;
+  return range;
+}
+
+// Takes the exclusive lock on the single byte of lockedRange(). LOCKFILE_FAIL_IMMEDIATELY makes a
+// lock held through another handle fail at once with ERROR_LOCK_VIOLATION instead of waiting.
+// Answers ERROR_SUCCESS or the error code.
+DWORD lockFarByte(HANDLE file) {
+  OVERLAPPED range = lockedRange();
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether another handle holds the lock on the file. A holder shares reading, so this handle opens
+// beside it; a program that refuses even readers is therefore not a holder.
+bool heldElsewhere(const std::wstring& name) {
+  const HANDLE probe = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  const DWORD err = lockFarByte(probe);
+  if (err == ERROR_SUCCESS) {
+    // Closing alone would release the byte too, but not necessarily at once.
+    OVERLAPPED range = lockedRange();
+    UnlockFileEx(probe, 0, 1, 0, &range);
+  }
+  CloseHandle(probe);
+  return err == ERROR_LOCK_VIOLATION;
+}
+
 HANDLE handleOf(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
@@ -67,21 +111,29 @@
   OwnerOnly owner;
   if (!owner.build()) return Error{path + ": " + win::lastErrorText()};
   SECURITY_ATTRIBUTES security = owner.attributes();
-  // The descriptor applies only when OPEN_ALWAYS creates the file. An existing file keeps its own
-  // access list.
-  const HANDLE file = CreateFileW(win::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &security,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // Another holder opened it without write sharing for the others.
-    if (GetLastError() == ERROR_SHARING_VIOLATION) return Error{std::string(kLockHeldElsewhere)};
-    return Error{path + ": " + win::lastErrorText()};
+  const std::wstring name = win::widePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    // The descriptor applies only when OPEN_ALWAYS creates the file. An existing file keeps its own
+    // access list.
+    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &security, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION) return Error{path + ": " + win::errorText(err)};
+    // Either a holder has it open, or a program that only reads or copies it.
+    if (heldElsewhere(name)) return Error{std::string(kLockHeldElsewhere)};
+    if (attempt == kAttempts) return Error{path + ": " + std::string(kOpenElsewhere)};
+    Sleep(kPauseMs);
   }
-  OVERLAPPED range{};
-  range.OffsetHigh = kLockedOffsetHigh;
-  // Locks the single byte at offset 0x7fffffff00000000. LOCKFILE_FAIL_IMMEDIATELY makes a lock
-  // held by someone else fail at once with ERROR_LOCK_VIOLATION instead of waiting.
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-    const DWORD err = GetLastError();
+  DWORD err = lockFarByte(file);
+  // A holder would have made the open fail, so a lock met here is most likely the brief check of
+  // another program that is starting (heldElsewhere).
+  for (int attempt = 1; err == ERROR_LOCK_VIOLATION && attempt < kAttempts; ++attempt) {
+    Sleep(kPauseMs);
+    err = lockFarByte(file);
+  }
+  if (err != ERROR_SUCCESS) {
     CloseHandle(file);
     if (err == ERROR_LOCK_VIOLATION) return Error{std::string(kLockHeldElsewhere)};
     return Error{path + ": " + win::errorText(err)};
